The router tests barely cover replacing the top entry. `routeValues` does call `replaceAsync`, but it would still pass if a replacement were stacked on top like a push, and the surrounding checks do not say when going back is possible. Please make the tests tell a replacement from a push. They should cover what happens to the entry below, to whoever pushed the replaced entry, to a redirected target and to a value handed to `replace`. `goPushPop` should also state whether `canPop` holds after its first push and pop. A payment page relies on this when its receipt takes its place.

The gap starts in `routeValues`. The test goes to `/home`, calls `replaceAsync(path, value)`, and then compares `router.path()` and the `valueRefused` flag of `router.stack().constLast()`. Both checks look at the top of the stack. Neither says how many entries lie under it, and that is exactly where a replacement differs from a push.

Take the path `/staking/renew` with a readable renewal as its value. A correct router ends with one entry, `/staking/renew`. A router that pushed by mistake would end with two, `/home` and `/staking/renew`. In both cases `path()` is `/staking/renew` and the last entry's `valueRefused` is false, so the present lines accept both. With a stack size of 1 expected right after the replacement, the second router gives 2 and the row fails. The same holds for a refused value, because the count does not depend on the flag.

That single count is cheap and runs for every row, so it belongs in `routeValues`. It cannot cover the rest of the contract, though, because that stack has one entry and nobody is waiting on it. What matters to a user shows up when the replaced entry was itself pushed: the page underneath has to survive, and the pusher has to be released. A separate test with a stack of two is the natural place for that.

The router's header describes `replace` as putting the redirected location in place of the top entry, which closes without a result. From this I derive the expectations. After `/home` and a pushed `/about`, replacing with `/token-history?token=ORVA` must leave two entries, with the new location on top, query included. The first entry must compare equal to the one captured before the replacement. The task from the first push must end with an invalid `QVariant`, not stay suspended.

I compare the whole first element of `stack()` and not just its path. A router that rebuilt the lower entry would probably give it a fresh id, and the root view would then lose a page it is supposed to keep alive. A comparison by path alone would miss that. `/home` is a good choice for the lower entry because it is opened without a value, so the description holds nothing awkward to compare.

The same test also checks that `stackChanged` is emitted during the replacement. The number of entries is the same before and after, so a notification tied to the size alone would leave QML bindings on `stack` showing the old top. I require at least one emission and not an exact number, since the header promises a notification and not how many there are.

After that, a further push on top of the replacement is popped with `done`, and its task must return `done`. This pins down that a result goes to the pusher of the entry that closed, even when the entry below it arrived by replacement and has no pusher of its own. The stack then shows `/token-history` on top again, and one more pop returns to `/home`. At that point `canPop()` must be false.

Redirection needs its own short case. `replaceAsync` with `/linked-accounts` for a signed-in user with consent has to show `/settings`, as other navigation does. I run it on a stack of one, so it also shows that a replacement there leaves one entry and nothing to go back to. I stay away from replacing on an empty stack, because the header does not say what should happen and a test should not settle that by accident.

The last case uses the `replace` overload that QML calls, which returns nothing to await. It follows the use the header names: a page that has just paid shows its receipt in its place. The test pushes `/staking/transfer`, then replaces it with `/staking/transfer-success` and a `TransferSuccessRoute` made from `12.5`. Because the call only starts the navigation, the test polls the path first and looks at the size and the flag afterwards. The flag must be false, which shows that the value travelled with the call. One pop must then land on `/home` and not on the finished payment.

`canPop` also deserves plain checks where the stack is simplest. In `goPushPop` the size is already compared with 1 after `/change-password` and with 2 after the push of `/settings`, but the property a back button would read is not looked at there. The header defines it as more than one entry, so I expect false, then true after the push, then false again once the pop has brought `/change-password` back. These go next to the existing comparisons, where the state is already established and needs no extra waiting.

I considered asserting on `entryClosed` as well, since it carries the entry id and the result. The awaited push tasks already show the result from the side that depends on it, and the exact moment of that signal would still have to be checked in the router's implementation. I also leave leave guards alone: how the router calls `mayLeave()` on the page is not something I want this test to assume, and the behaviour here can be described without a guard.

The new tests follow the conventions at hand. Each builds its router with `signedIn()` and calls `resetForTesting()` before the end, and the two that push poll with `QTRY_COMPARE` until the push has reached the stack. A replacement issued too early would hit the wrong top entry, so the polling is essential. The introductory comment speaks of entries that open and close, so I widen it to mention replacement too. No new include should be needed, as `TransferSuccessRoute` is already used in this test and `QSignalSpy` is probably included already; a build confirms that.

@@ -1,7 +1,8 @@
 /*
  * Checks navigation: where a path leads, what the page there receives, and how the stack behaves
- * as entries open and close. The route table is built once and shared; some tests question it
- * directly, others hand it to an AppRouter whose consent and sign-in answers come from lambdas.
+ * as entries open, close and are replaced. The route table is built once and shared; some tests
+ * question it directly, others hand it to an AppRouter whose consent and sign-in answers come from
+ * lambdas.
  * Route values are first judged by the table, then set on small inline QML components that show
  * what a page would read. Navigation is asynchronous, so tests wait for its tasks or poll the
  * stack before looking at the result. Routers declared as plain locals are reset before their test
@@ -388,6 +389,8 @@
         // Gives the router an entry to replace, as replaceAsync swaps the top one.
         await(router.goAsync(QStringLiteral("/home")));
         await(router.replaceAsync(path, value));
+        // The checks below look at the top entry alone, which a push would leave there as well.
+        QCOMPARE(router.stack().size(), 1);
         // A refusal does not redirect: the path stays the requested one and the entry carries a
         // flag instead.
         QCOMPARE(router.path(), path);
@@ -452,6 +455,7 @@
         await(router.goAsync(QStringLiteral("/change-password?email=a%40b.c")));
         QCOMPARE(router.location(), QStringLiteral("/change-password?email=a%40b.c"));
         QCOMPARE(router.stack().size(), 1);
+        QVERIFY(!router.canPop());
 
         // A push completes with the result it is popped with.
         auto pushed = router.pushAsync(QStringLiteral("/settings"));
@@ -460,11 +464,13 @@
         // open.
         QTRY_COMPARE(router.stack().size(), 2);
         QCOMPARE(router.path(), QStringLiteral("/settings"));
+        QVERIFY(router.canPop());
         router.pop(QStringLiteral("done"));
         // Awaited after the pop on purpose: the task ends when its entry is closed, so waiting for
         // it first would block the step that closes it.
         QCOMPARE(await(std::move(pushed)), QVariant(QStringLiteral("done")));
         QCOMPARE(router.path(), QStringLiteral("/change-password"));
+        QVERIFY(!router.canPop());
 
         // go replaces the whole stack; a pending push ends with no result.
         auto second = router.pushAsync(QStringLiteral("/about"));
@@ -481,6 +487,73 @@
         // The last entry is never popped.
         router.pop();
         QCOMPARE(router.stack().size(), 1);
+        router.resetForTesting();
+    }
+
+    // A replacement swaps the top entry alone: the entry below stays as it was, and whoever pushed
+    // the old one learns that it closed without a result.
+    void replaceSwapsTheTopEntry()
+    {
+        AppRouter router{m_routes, signedIn()};
+        await(router.goAsync(QStringLiteral("/home")));
+        auto replaced = router.pushAsync(QStringLiteral("/about"));
+        QTRY_COMPARE(router.stack().size(), 2);
+        const QVariant below = router.stack().constFirst();
+
+        // The size is the same before and after, so the view depends on the signal to notice.
+        QSignalSpy stackChanged(&router, &AppRouter::stackChanged);
+        await(router.replaceAsync(QStringLiteral("/token-history?token=ORVA")));
+        QVERIFY(!stackChanged.isEmpty());
+        QCOMPARE(router.location(), QStringLiteral("/token-history?token=ORVA"));
+        QCOMPARE(router.stack().size(), 2);
+        QCOMPARE(router.stack().constFirst(), below);
+        QCOMPARE(await(std::move(replaced)), QVariant());
+
+        // A push on top of the replacement still gets its own result.
+        auto pushed = router.pushAsync(QStringLiteral("/settings"));
+        QTRY_COMPARE(router.stack().size(), 3);
+        router.pop(QStringLiteral("done"));
+        QCOMPARE(await(std::move(pushed)), QVariant(QStringLiteral("done")));
+        QCOMPARE(router.path(), QStringLiteral("/token-history"));
+
+        router.pop();
+        QCOMPARE(router.path(), QStringLiteral("/home"));
+        QVERIFY(!router.canPop());
+        router.resetForTesting();
+    }
+
+    // A replacement is redirected like other navigations, and on a stack of one it leaves nothing
+    // to go back to.
+    void replaceIsRedirected()
+    {
+        AppRouter router{m_routes, signedIn()};
+        await(router.goAsync(QStringLiteral("/home")));
+        await(router.replaceAsync(QStringLiteral("/linked-accounts")));
+        QCOMPARE(router.location(), QStringLiteral("/settings"));
+        QCOMPARE(router.stack().size(), 1);
+        QVERIFY(!router.canPop());
+        router.resetForTesting();
+    }
+
+    // The call a page makes from QML once it has paid: the receipt takes the page's place, so
+    // going back skips the finished payment.
+    void replaceShowsTheReceiptInPlaceOfThePayment()
+    {
+        AppRouter router{m_routes, signedIn()};
+        await(router.goAsync(QStringLiteral("/home")));
+        auto payment = router.pushAsync(QStringLiteral("/staking/transfer"));
+        QTRY_COMPARE(router.stack().size(), 2);
+
+        // This overload only starts the navigation, so the path is polled.
+        router.replace(QStringLiteral("/staking/transfer-success"),
+                       QVariant::fromValue(TransferSuccessRoute::fromText(QStringLiteral("12.5"))));
+        QTRY_COMPARE(router.path(), QStringLiteral("/staking/transfer-success"));
+        QCOMPARE(router.stack().size(), 2);
+        QVERIFY(!router.stack().constLast().toMap().value(QStringLiteral("valueRefused")).toBool());
+        QCOMPARE(await(std::move(payment)), QVariant());
+
+        router.pop();
+        QCOMPARE(router.path(), QStringLiteral("/home"));
         router.resetForTesting();
     }
 
